The case tables in the tick-step test and the shrink-limit test of the hold-down buttons are rows of bare numbers, so a reader has to count positions to learn what each value means. Make each row say what its values stand for, with the same cases and expected values.

Both tables fill a Case by position. In the step test, a row such as {0, -72, 0, -72, 0} only makes sense after matching five numbers against timer, dWidth, dHeight, dRightColumn and dLower. Four of those members are floats of the same type, so a -72 placed one position too far still compiles and quietly states a different expectation. The zeros add noise as well: they only say that a timer leaves a dimension or a group of controls alone. The shrink-limit rows have a similar problem, because 172 and 100 stand side by side with nothing to show which is the size before the tick and which is the size after it.

Designated initializers fit here. They are C++20, and the program already relies on that version, since its view header defaults operator<=>. I could put a column comment above each table instead, but the compiler does not check a comment, and it goes stale when a member is added or moved. With designators, a misspelt or misordered name is a compile error.

In the step test I also give the four float members a default of 0, so that a row names only what its timer changes. The explicit default makes the omission deliberate, and it should also avoid warnings about missing initializers. In the shrink-limit test I name every value, including goesOn, because no value there is a natural default and the boundary cases should be spelled out.

The values do not change. The first step row gives dWidth -72, dHeight 0, dRightColumn -72 and dLower 0 today, and {.timer = 0, .dWidth = -72, .dRightColumn = -72} gives the same five values. The shrink row {3, 171, 150, false} becomes timer 3, before 171, after 150 and goesOn false, exactly as now. The order of the rows stays too, so the loops run the same cases in the same sequence. No new test is needed, because these tables are themselves the test data. What needs care is that each of the twelve rows keeps its numbers.

@@ -76,11 +76,16 @@
 {
     struct Case {
         int timer;
-        float dWidth, dHeight, dRightColumn, dLower;
+        float dWidth = 0, dHeight = 0, dRightColumn = 0, dLower = 0;
     };
     // Width steps move Text1[4] and Text1[5] sideways by the same amount; height steps move
-    // Text1[1], Frame3, Command2[4] and Option2 up or down.
-    const Case cases[] = {{0, -72, 0, -72, 0}, {1, 72, 0, 72, 0}, {2, 0, 72, 0, 72}, {3, 0, -72, 0, -72}};
+    // Text1[1], Frame3, Command2[4] and Option2 up or down. A row names only what its timer changes.
+    const Case cases[] = {
+        {.timer = 0, .dWidth = -72, .dRightColumn = -72},
+        {.timer = 1, .dWidth = 72, .dRightColumn = 72},
+        {.timer = 2, .dHeight = 72, .dLower = 72},
+        {.timer = 3, .dHeight = -72, .dLower = -72},
+    };
     for (const Case &c : cases) {
         // Every case starts from 9000 by 6000 twips, so each delta is measured from a known size.
         setViews(9000, 6000);
@@ -111,9 +116,16 @@
     // Exactly 100 left goes on; below 100 all three views get 150 and the
     // timer stops, the controls around them staying put. Views narrower than
     // one step never go negative.
-    const Case cases[] = {{0, 172, 100, true},  {0, 171, 150, false}, {0, 150, 150, false},
-                          {0, 40, 150, false},  {3, 172, 100, true},  {3, 171, 150, false},
-                          {3, 150, 150, false}, {3, 40, 150, false}};
+    const Case cases[] = {
+        {.timer = 0, .before = 172, .after = 100, .goesOn = true},
+        {.timer = 0, .before = 171, .after = 150, .goesOn = false},
+        {.timer = 0, .before = 150, .after = 150, .goesOn = false},
+        {.timer = 0, .before = 40, .after = 150, .goesOn = false},
+        {.timer = 3, .before = 172, .after = 100, .goesOn = true},
+        {.timer = 3, .before = 171, .after = 150, .goesOn = false},
+        {.timer = 3, .before = 150, .after = 150, .goesOn = false},
+        {.timer = 3, .before = 40, .after = 150, .goesOn = false},
+    };
     // A step of 72 from 172 leaves exactly 100 and goes on; from 171 it would leave 99, so the
     // views are set to 150; from 150 it would be 78 and from 40 it would be -32, both giving 150.
     for (const Case &c : cases) {
